The creditors master tests leave parts of the field mapping unproven. Most text values in the fixture are far shorter than the length they are cut to, so a wrong length would go unnoticed. No creditor has an amount at 90 or 150 days, so those two ages could be swapped or lost. Creditor parameter 27 is only ever missing, so its value is never seen arriving. Please cover the main text fields and the account at their exact lengths, all seven ages, letters in an ageing field, and parameter 27 when the company has it.

The tests around `CRDMasterImport` check mainly what one fixture file happens to hold. That proves the mapping only as far as the fixture's values can tell a right mapping from a wrong one. In three areas they cannot, and all three concern which field lands in which column and in what shape.

The first area is the cut lengths. In `masterColumns_data` the business postal code and the e-mail really are cut: the first goes from 6 characters to 4 and the second from 122 to 100. The contact is `Contact One`, which is 11 characters, and the telephones are 12. The member's header gives 30 for the contact and 40 for a telephone, so a cut to 20 would pass both rows unnoticed.

The second area is the ageing. The five rows of `balancesAndTakeOns_data` list AP and then DCurr to D180. C1 has amounts in DCurr and D030, C2 in DCurr, C3 in DCurr and D060, C4LONGACCOUNTCODE123 in D120, and C5 in DCurr and D180. D090 and D150 are 0 in all five. If the statement exchanged those two columns, or always wrote 0 into them, every row would still match.

The third area is the branch information. `branchInformation` expects `30|14|3|1.5|0|7|4|1|A|0|0`, where the 0 after 1.5 is MaximumFactor. That 0 is what an absent parameter gives, but it is also what a parameter read under the wrong number would give. The present check cannot tell the two apart.

One way to close the gaps is to enlarge the fixture. I decide against it, because other checks depend on its five creditors and a longer record would say little about which length it is meant to probe. `masterInsert`, `balanceInsert`, `takeOnInsert` and `branchInfoInsert` can all be called directly with a `ListRow` and a fixed `RunContext`, as `takeOnLayout` already does. A record made in the test keeps the input beside its expectation.

To read a value out of a statement I use `SqlStatement` itself, which carries the shape's columns and the values in the same order. A small helper, `valueOf`, finds the column by name and returns its value. It ignores case because the take-on writes most of its names in capitals and the other statements probably do not. When the column is missing, it returns a text that says so, which makes a failed comparison easy to read. Splitting the rendered SQL at quotes and commas would also work, but it would tie the test to the rendering.

For the lengths, each data row names the column, the field position and the length. The field's text starts with its own position, so a value taken from a neighbouring field is caught as well as a wrong length. Take the contact, field 24 with length 30. The text is `F24:` followed by 26 times `x`, and it must arrive whole. With a `y` appended it has 31 characters, and the same 30 must arrive. A cut at 29 fails the first comparison and a cut at 31 fails the second, whereas `Contact One` passes with either.

The business postal code is the tightest case, because its length of 4 is exactly the size of the prefix `F12:`. No padding is needed there, and the appended `y` is the only character to lose. The account goes into the statement of each of the four tables, so it gets a test of its own that runs the same two texts through all four. A creditor whose master and balance were cut differently would have rows that no longer belong together.

For the ageing I use the amounts 1, 2, 4, 8, 16, 32 and 64 in fields 41 to 47. No two are equal, so D090 must hold 8 and D150 must hold 32, and any exchange shows. They are powers of two, so a missing or doubled age also changes the total of 127. The same amounts with a minus sign must give a take-on of -127 on the debit side.

Letters in an ageing field deserve a case because the header says that anything which is not a plain number counts as 0 there, whereas a letter in the credit limit stops the run. With `12A`, `200`, `abc`, `8`, `x`, `0` and `0` the balance must be 200 at 30 days, 8 at 90 days and 0 elsewhere, and the take-on must be a credit of 208. With letters in all seven fields the total is 0, so `takeOnInsert` must return an empty statement.

The ageing test sets the context to period 2, starting on 2024/02/01, while the stamped date stays 2024/03/05. This way the period and the transaction date can only come from `ap` and `apFrom`, and the test checks both on the take-on and the period on the balance. The amounts are compared as numbers, because how a double is written in the statement is not what this test is about.

The parameter check stays a full conversion, because what matters is the path from `grdParams` to the column. It becomes data driven. One row keeps the present expectation with parameter 27 absent, and the other adds 27 with the value 2.5 and expects `30|14|3|1.5|2.5|7|4|1|A|0|0`. I choose 2.5 because it differs from every other value in that row, including the 9 that `init` gives to parameter 27 of another module.

Little else has to move. `takeOnLayout` builds a record of 70 fields, each `1`, and the new tests need the same starting point, so that construction becomes a shared function with the same content. Two short comments in the fixture-based data say where the cases they cannot show are covered. Otherwise a later reader might take those tables for the whole coverage.

No existing check is dropped or loosened, and the program itself is untouched. The length table does not take in the cell phone or the further address lines: I do not find their column names in the checks I work from, and I prefer not to guess them. The new cases rest on the lengths and positions that the member's header gives, so a failure would mean that the code and that description disagree.

@@ -20,6 +20,30 @@
 
 namespace {
 const QString kLongEmail = QString(110, 'a') + "@example.com";
+// The ages of a balance, in the order of their fields.
+const QStringList kAges{ "DCurr", "D030", "D060", "D090", "D120", "D150", "D180" };
+constexpr int kFirstAge = 41;
+
+// A creditor's record as far as the conversion reads it, every field "1".
+ListRow creditorRecord()
+{
+    ListRow row;
+    row.fields = QStringList(70, "1");
+    return row;
+}
+
+// The value an INSERT gives a column, its name in any case; a text saying
+// so when the statement has no such column.
+QString valueOf(const SqlStatement &insert, const QString &column)
+{
+    if (insert.isInsert()) {
+        const QStringList &columns = insert.shape()->columns;
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].compare(column, Qt::CaseInsensitive) == 0)
+                return insert.values().value(i);
+    }
+    return "(no column " + column + ")";
+}
 }
 
 class TestCRDMaster : public QObject
@@ -82,8 +106,7 @@
         b.sort();
         QCOMPARE(a, b);
 
-        ListRow row;
-        row.fields = QStringList(70, "1");
+        const ListRow row = creditorRecord();
         RunContext context = RunContext::fixed("2024/03/05", "10:11:12");
         QVERIFY(context.stampRow());
         const QString sql = CRDMasterImport::takeOnInsert(row, context);
@@ -108,6 +131,7 @@
         QTest::newRow("business postal code of 6 cut to 4") << "BusPostCode" << "2196";
         QTest::newRow("postal code") << "PostCode" << "2000";
         QTest::newRow("e-mail of 122 cut to 100") << "EMail" << kLongEmail.left(100);
+        // The values below are too short to be cut; fieldLengths() has longer ones.
         QTest::newRow("contact") << "Contact" << "Contact One";
         QTest::newRow("credit limit") << "CRLimit" << "50000";
         QTest::newRow("telephone") << "Telephone" << "011 555 0201";
@@ -130,6 +154,62 @@
         QCOMPARE(rows("SELECT [" + column + "] FROM CRDMaster WHERE Account = 'C1'"), QStringList{ expected });
     }
 
+    // A text field of the master arrives whole at its length and loses the
+    // one character over it; the text names its field.
+    void fieldLengths_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("length");
+        QTest::newRow("name") << "Name" << 1 << 50;
+        QTest::newRow("business address") << "BusAddress1" << 8 << 40;
+        QTest::newRow("business postal code") << "BusPostCode" << 12 << 4;
+        QTest::newRow("postal address") << "PostAddress1" << 14 << 40;
+        QTest::newRow("postal code") << "PostCode" << 18 << 40;
+        QTest::newRow("contact") << "Contact" << 24 << 30;
+        QTest::newRow("telephone") << "Telephone" << 31 << 40;
+        QTest::newRow("telephone 2") << "Telephone2" << 32 << 40;
+        QTest::newRow("e-mail") << "EMail" << 34 << 100;
+        QTest::newRow("fax") << "Fax" << 36 << 40;
+        QTest::newRow("VAT number") << "VATNumber" << 37 << 20;
+        QTest::newRow("registration") << "CORegNo" << 63 << 20;
+        QTest::newRow("bank") << "BankName" << 66 << 50;
+        QTest::newRow("bank branch") << "BankBranchCode" << 67 << 10;
+        QTest::newRow("bank account name") << "BankAccName" << 69 << 50;
+    }
+    void fieldLengths()
+    {
+        QFETCH(QString, column);
+        QFETCH(int, at);
+        QFETCH(int, length);
+        RunContext context = RunContext::fixed("2024/03/05", "10:11:12");
+        QVERIFY(context.stampRow());
+        ListRow row = creditorRecord();
+        const QString whole = QString("F%1:").arg(at).leftJustified(length, 'x');
+        for (const QString &text : QStringList{ whole, whole + "y" }) {
+            row.fields[at] = text;
+            QCOMPARE(valueOf(CRDMasterImport::masterInsert(row, context), column), whole);
+        }
+    }
+
+    // The same for the account, in the statement of each of the four tables.
+    void accountLength()
+    {
+        RunContext context = RunContext::fixed("2024/03/05", "10:11:12");
+        QVERIFY(context.stampRow());
+        CRDMasterImport member;
+        member.params = QStringList(9, "1");
+        ListRow row = creditorRecord();
+        const QString whole = QString("C6").leftJustified(20, 'x');
+        for (const QString &text : QStringList{ whole, whole + "y" }) {
+            row.fields[0] = text;
+            QCOMPARE(valueOf(CRDMasterImport::masterInsert(row, context), "Account"), whole);
+            QCOMPARE(valueOf(CRDMasterImport::balanceInsert(row, context), "Account"), whole);
+            QCOMPARE(valueOf(CRDMasterImport::takeOnInsert(row, context), "Account"), whole);
+            QCOMPARE(valueOf(member.branchInfoInsert(row, context), "Account"), whole);
+        }
+    }
+
     void longAccountAndName()
     {
         QCOMPARE(convert(fixture("creditors.txt"), ClearOption::Delete).outcome, RunSummary::Outcome::Completed);
@@ -152,6 +232,7 @@
         QTest::newRow("10 and -10: none") << "C3" << "3|10|0|-10|0|0|0|0" << "";
         QTest::newRow("blank after a number is 0") << "C4LONGACCOUNTCODE123" << "3|0|0|0|0|5|0|0" << "5|C|5|0";
         QTest::newRow("short record") << "C5" << "3|1.25|0|0|0|0|0|1" << "2.25|C|2.25|0";
+        // 90 and 150 days are 0 in all five; ageing() gives every age an amount.
     }
     void balancesAndTakeOns()
     {
@@ -174,14 +255,71 @@
         QCOMPARE(rows("SELECT count(*) FROM CRDBranchInfo" + where), QStringList{ "1" });
     }
 
+    // Each of the seven ages in its own column, letters as 0, and the
+    // take-on of their total, in a period that is not the stamped date's.
+    void ageing_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<double>>("ages");
+        QTest::addColumn<QString>("drCr");   // of the take-on, empty for none
+        QTest::newRow("credits") << QStringList({ "1", "2", "4", "8", "16", "32", "64" })
+                                 << QList<double>({ 1, 2, 4, 8, 16, 32, 64 }) << "C";
+        QTest::newRow("debits") << QStringList({ "-1", "-2", "-4", "-8", "-16", "-32", "-64" })
+                                << QList<double>({ -1, -2, -4, -8, -16, -32, -64 }) << "D";
+        QTest::newRow("some letters") << QStringList({ "12A", "200", "abc", "8", "x", "0", "0" })
+                                      << QList<double>({ 0, 200, 0, 8, 0, 0, 0 }) << "C";
+        QTest::newRow("letters only") << QStringList(7, "abc") << QList<double>({ 0, 0, 0, 0, 0, 0, 0 }) << "";
+    }
+    void ageing()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QList<double>, ages);
+        QFETCH(QString, drCr);
+        RunContext context = RunContext::fixed("2024/03/05", "10:11:12");
+        context.ap = 2;
+        context.apFrom = "2024/02/01";
+        QVERIFY(context.stampRow());
+        ListRow row = creditorRecord();
+        for (int i = 0; i < kAges.size(); ++i)
+            row.fields[kFirstAge + i] = fields[i];
+        const SqlStatement balance = CRDMasterImport::balanceInsert(row, context);
+        QCOMPARE(valueOf(balance, "AP").toInt(), 2);
+        double total = 0;
+        for (int i = 0; i < kAges.size(); ++i) {
+            QCOMPARE(valueOf(balance, kAges[i]).toDouble(), ages[i]);
+            total += ages[i];
+        }
+        const SqlStatement takeOn = CRDMasterImport::takeOnInsert(row, context);
+        if (drCr.isEmpty()) {
+            QVERIFY(takeOn.text().isEmpty());
+            return;
+        }
+        QCOMPARE(valueOf(takeOn, "Amount").toDouble(), total);
+        QCOMPARE(valueOf(takeOn, "DCurr").toDouble(), total);
+        QCOMPARE(valueOf(takeOn, "DrCr"), drCr);
+        QCOMPARE(valueOf(takeOn, "AP").toInt(), 2);
+        QCOMPARE(valueOf(takeOn, "TranDate"), QString("2024/02/01"));
+    }
+
     // The branch information takes the company's creditor parameters as
     // they are; a parameter the company lacks is empty (0 in its column).
+    void branchInformation_data()
+    {
+        QTest::addColumn<QString>("maximum");   // parameter 27, empty where the company lacks it
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("27 lacking") << "" << "30|14|3|1.5|0|7|4|1|A|0|0";
+        QTest::newRow("27 given") << "2.5" << "30|14|3|1.5|2.5|7|4|1|A|0|0";
+    }
     void branchInformation()
     {
+        QFETCH(QString, maximum);
+        QFETCH(QString, expected);
+        if (!maximum.isEmpty())
+            grdParams << ParamRow{ "CRD", 27, QString(), maximum };
         QCOMPARE(convert(fixture("creditors.txt"), ClearOption::Delete).outcome, RunSummary::Outcome::Completed);
         QCOMPARE(rows("SELECT DISTINCT AvgStkBulk, AvgStkReplenish, SalesMonths, MinimumFactor, MaximumFactor, "
                       "PeriodDays, Periods, PeriodOrder, PeriodAvgCalcInd, Buffer, LeadTime FROM CRDBranchInfo"),
-                 QStringList{ "30|14|3|1.5|0|7|4|1|A|0|0" });
+                 QStringList{ expected });
     }
 
     // Each table's audit values: the master "IQCONVERT" and the
